A BoosterManager object that is enabled before a TimerManager exists relays balance changes, but no infinite mode events, until someone disables and enables it again. If a mode starts in the meantime, anything listening for it hears nothing. Let such an object pick up the timer events once a TimerManager is there: when OnEnable is called again, and when EnableInfiniteMode is called while the registered object is enabled. Modes already running at that moment should be announced through OnInfiniteModeBegan with their remaining time. A repeated OnEnable must still not double any subscription.

OnEnable asks for TimerManager::Instance() once, and it makes the three timer subscriptions only if the answer is not null. The comment above that lookup admits the consequence: without a TimerManager at that moment, the timer events are not relayed until the object is disabled and enabled again. The balance relay works in the meantime, so the object looks healthy while part of its job is missing.

The guard at the top of OnEnable is what makes this permanent. It returns as soon as m_enabled is true, and it does not ask whether the first call managed to connect everything. A second OnEnable after the TimerManager appears is the natural thing for a scene to try, yet today it does nothing.

Take an object enabled with no TimerManager. The TimerManager is then constructed, and EnableInfiniteMode(30min, Booster::A) is called. Today the timer is scheduled, so the mode really runs, but OnInfiniteModeBegan is never raised because nothing is subscribed to OnTimerScheduled. With the new behaviour, EnableInfiniteMode first lets the registered object connect. No mode is running yet, so nothing is announced at that point. The scheduling that follows then raises OnInfiniteModeBegan for A with about 30 minutes.

The guard therefore has to separate two kinds of repeated call. If there is still no TimerManager, or m_scheduledToken is already active, the call returns as it does now. Otherwise it goes on, but only to the timer part. The three timer tokens are always assigned together, so checking one of them is enough. The balance subscription moves under a condition for the first call, which keeps it from being made twice, and the repeated call leaves before it reaches the payout handlers.

I considered disabling and enabling the object internally, since that already reaches the timer subscriptions. It would also drop and recreate the balance subscription and reinstall the payout handlers, which have nothing to do with the missing timers. It would move the balance relay behind any wallet listeners that subscribed later, too. Connecting just the missing part leaves the working parts alone.

A private method for the timer subscriptions would be tidier in isolation, but it needs a declaration in the class, and this need does not justify touching the header. OnEnable already is the place where the tokens are set, so a local flag called repeated is enough. The announcement of running modes, on the other hand, uses only public static members of BoosterManager, so it fits well as a small function next to g_instance.

That announcement matters because connecting late does not bring back events that have already passed. Suppose booster B's timer was scheduled for 10 minutes directly on the TimerManager, and OnEnable is called again 4 minutes later. Today that call returns at once. Under the new lines the relays connect, and OnInfiniteModeBegan is raised for B with the remaining 6 minutes. Booster A has no running mode, so its remaining time is 0 and it is skipped.

I keep the announcement to the late connection. A first OnEnable that finds a TimerManager raises nothing of its own today, and code that listens to OnInfiniteModeBegan may rely on that. With a late connection the situation is different: the object was already enabled and was supposed to be relaying, so a mode it finds running is one its listeners have probably not heard about.

In EnableInfiniteMode the order is important. The connection has to come before ExtendOrScheduleTimer, otherwise the event for this very grant would be lost. It also comes before the TimerManager lookup in that function, because the announcement runs listeners, and a pointer fetched earlier could be stale if one of them tore the timers down. If A already has 10 minutes left and receives 30 more, listeners first hear about 10 minutes and then about 40. That matches the time the mode has left at each of those two moments.

EnableInfiniteMode must not switch on an object that is disabled, so it calls OnEnable only when g_instance exists and its m_enabled is set. It reaches just the registered object; any other enabled object connects through its own repeated OnEnable call. Listeners may also call EnableInfiniteMode from inside the announcement. This does not loop, because the tokens are active by then and the nested OnEnable returns at the guard. The repeated call touches no member after the announcement, so a listener that destroys the object does no harm there either.

One limit remains, and I want it stated in the comment above the guard. An EventToken stays active even when the TimerManager it subscribed to is gone, so a TimerManager that replaces an earlier one still needs the object to be disabled and enabled. Solving that would take a way to tell the two managers apart, and comparing addresses is unreliable because a new object can reuse the old address. The documentation describes one TimerManager per scene, so I leave that case as it is.

A test should enable the object without a TimerManager, create one, and check that a 30 minute grant for A raises OnInfiniteModeBegan exactly once. A second test should schedule B's timer directly, call OnEnable again, and expect one event for B and none for A. Calling OnEnable a third time should raise nothing more, and one wallet change should still produce one OnBalanceChanged. It is also worth checking that EnableInfiniteMode on a disabled object schedules the timer but relays no event.

@@ -4,7 +4,9 @@
  * Wallet or the TimerManager, so no stock or mode flag is kept here. In the other direction,
  * OnEnable subscribes to their events, and those that map back to a booster are raised again as
  * booster events. It also installs the payout handlers, which lead into Credit and
- * EnableInfiniteMode, and OnDisable undoes both.
+ * EnableInfiniteMode, and OnDisable undoes both. An object that was enabled before the TimerManager
+ * existed connects to the timer events later, on a repeated OnEnable or on EnableInfiniteMode, and
+ * then announces the modes that are already running.
  */
 #include "Appendix/BoosterManager.hpp"
 
@@ -28,6 +30,22 @@
 {
 // The first object constructed while this is null takes the slot; later ones leave it alone.
 BoosterManager* g_instance = nullptr;
+
+// Raises OnInfiniteModeBegan for each booster whose mode is running, with the time it has left. Used
+// when the timer relays connect late, as the events of those modes went by unheard.
+void AnnounceRunningModes()
+{
+    for (BoosterManager::Booster booster : {BoosterManager::Booster::A, BoosterManager::Booster::B})
+    {
+        // 0 when the mode is off.
+        const std::chrono::seconds remaining =
+            BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(booster);
+        if (remaining > std::chrono::seconds(0))
+        {
+            BoosterManager::OnInfiniteModeBegan.Invoke(booster, remaining);
+        }
+    }
+}
 }
 
 BoosterManager::BoosterManager()
@@ -58,26 +76,32 @@
 
 void BoosterManager::OnEnable()
 {
-    // A repeated call would otherwise subscribe again and replace the tokens in use.
-    if (m_enabled)
+    // A repeated call must not replace the tokens in use. It goes on only if the timer relays were
+    // never connected and there is a TimerManager by now. The tokens stay active when their
+    // TimerManager is destroyed, so following a new one takes OnDisable and OnEnable.
+    const bool repeated = m_enabled;
+    TimerManager* const timers = TimerManager::Instance();
+    if (repeated && (!timers || m_scheduledToken.IsActive()))
     {
         return;
     }
     m_enabled = true;
-    m_balanceToken = Wallet::OnCurrencyBalanceChanged.Subscribe(
-        [](std::int32_t previous, std::int32_t balance, Currency currency)
-        {
-            // The wallet reports changes of all its currencies; those that belong to no booster
-            // are dropped here.
-            if (const std::optional<Booster> booster = BoosterOfCurrency(currency))
-            {
-                OnBalanceChanged.Invoke(*booster, previous, balance);
-            }
-        });
-    // Looked up only once. If there is no TimerManager at this moment, the three timer events are
-    // not relayed until the object is disabled and enabled again, while the balance relay and the
-    // payouts still work.
-    if (TimerManager* timers = TimerManager::Instance())
+    if (!repeated)
+    {
+        m_balanceToken = Wallet::OnCurrencyBalanceChanged.Subscribe(
+            [](std::int32_t previous, std::int32_t balance, Currency currency)
+            {
+                // The wallet reports changes of all its currencies; those that belong to no booster
+                // are dropped here.
+                if (const std::optional<Booster> booster = BoosterOfCurrency(currency))
+                {
+                    OnBalanceChanged.Invoke(*booster, previous, balance);
+                }
+            });
+    }
+    // If there is no TimerManager at this moment, the three timer events are not relayed until a
+    // later call finds one, while the balance relay and the payouts still work.
+    if (timers)
     {
         m_scheduledToken = timers->OnTimerScheduled.Subscribe(
             [](const Timer& timer)
@@ -103,6 +127,13 @@
                     OnInfiniteModeEnded.Invoke(*booster);
                 }
             });
+    }
+    if (repeated)
+    {
+        // The payout handlers are in place since the first call. No member is used after the
+        // announcement, as a listener may destroy this object.
+        AnnounceRunningModes();
+        return;
     }
     // Booster payouts go through this service so they get its credit and its timers.
     PayoutProvider& payouts = PayoutProvider::Instance();
@@ -230,6 +261,12 @@
 // Without a TimerManager the grant has no effect. With 10 minutes left, a grant of 30 leaves 40.
 void BoosterManager::EnableInfiniteMode(std::chrono::seconds duration, Booster booster)
 {
+    // Connects timer relays that are still missing, so that this grant is relayed too. A disabled
+    // object stays disabled. This comes before the lookup below because it may run listeners.
+    if (g_instance && g_instance->m_enabled)
+    {
+        g_instance->OnEnable();
+    }
     if (TimerManager* timers = TimerManager::Instance())
     {
         timers->ExtendOrScheduleTimer(GetInfiniteModeTimerID(booster), duration);
